Looking up one setting costs work in proportion to the whole INI text. findValue records the position of every line, even when the wanted key sits near the top. Profile reads go through findValue one key at a time, so the cost repeats for each setting. A lookup should read no further than it needs and allocate nothing, with the same results as today.

findValue starts by calling splitLines, which walks the text to its end and pushes one Line of three offsets for each line into a std::vector. Only then does locate search those lines, and findValue finally calls parseLine on the matched line to get its value. That line has very probably been parsed once already, because locate has to read its name to match it. The profile read on the Qt side asks for a single key per call and passes the result to profileCopy, so every setting pays for the full split and for the vector's growth.

Take the text "[s]\nk=v\n[t]\nx=1\ny=2\n" and a lookup of k in s. At present splitLines builds five entries, {0,3,4}, {4,7,8}, {8,11,12}, {12,15,16} and {16,19,20}, before any name is compared, and the answer "v" comes from the second. With a direct walk, the lookup reads the lines at offsets 0 and 4 and returns "v" there, so nothing from offset 8 on is touched and no heap memory is needed. A key that is missing from a section is settled at the next section header, and only a missing section, or a key missing from or at the end of the last section, still costs a full pass.

The rule for where a line ends should stay in one place, so I move it out of the splitLines loop into a helper, lineAt, that returns the line starting at a given offset. splitLines becomes a loop over that helper, and findValue steps through the text with it. A last line without an ending gets next equal to text.size(), which ends both loops without a special break. Both loops start at contentStart, so a byte-order mark is still skipped, and an empty text still gives no lines.

I considered making locate itself walk the text lazily. It returns indices into the vector, though, and setValue probably relies on those to place a new line, so that would mean reworking the write path as well. Writes also copy the whole text, so avoiding the split gains them little. The price of my choice is that findValue states the section rule itself: the first section whose name matches is entered, and the next section header ends the search. That has to agree with locate, and the fuzz harness's set-then-get requirement already exercises the two together.

Two cases deserve a unit test. For "[s]\nk\nk=v", the first line named k wins and has no '=', so the lookup must return an empty optional instead of going on to "v"; returning parsed.value on the first match does that. For "[s]\na=1\n[s]\nk=v", a lookup of k must also come back empty, because the second header stops the walk before k is reached. The returned view still points into the caller's text, so its lifetime does not change.

@@ -47,21 +47,22 @@
     return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
-// A CRLF pair counts as one ending. For "a\r\nb" this gives {0,1,3} and {3,4,4}. A final ending
-// adds no empty line after it, and an empty text (or one holding only the mark) gives no lines.
+// The line starting at pos, which must be less than text.size(). A CRLF pair counts as one
+// ending: for "a\r\nb", pos 0 gives {0,1,3} and pos 3 gives {3,4,4}.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return {pos, text.size(), text.size()};
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return {pos, end, next};
+}
+
+// A final ending adds no empty line after it, and an empty text (or one holding only the mark)
+// gives no lines.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = contentStart(text);
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        lines.push_back({pos, end, next});
-        pos = next;
+    for (std::size_t pos = contentStart(text); pos < text.size(); pos = lines.back().next) {
+        lines.push_back(lineAt(text, pos));
     }
     return lines;
 }
@@ -134,11 +135,23 @@
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    const std::vector<Line> lines = splitLines(text);
-    const KeyPlace place = locate(text, lines, trim(section), trim(key));
-    if (!place.key) return std::nullopt;
-    const Line& line = lines[*place.key];
-    return parseLine(text.substr(line.start, line.end - line.start)).value;
+    section = trim(section);
+    key = trim(key);
+    // Reads follow the same rules as locate, but walk the text directly so that they stop at the
+    // key, or at the header after the section, without building a list of lines.
+    bool inSection = false;
+    for (std::size_t pos = contentStart(text); pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const Parsed parsed = parseLine(text.substr(line.start, line.end - line.start));
+        if (parsed.kind == Kind::section) {
+            if (inSection) break;
+            inSection = sameName(parsed.name, section);
+        } else if (inSection && parsed.kind == Kind::key && sameName(parsed.name, key)) {
+            return parsed.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // With no NUL, find gives npos and the whole value is kept. For "abé" (4 bytes) and bufferBytes 4,
